The tests for classifying and filing a message spell out the same steps by hand: read the selection, request a classification, answer the vendor's call, wait for the operation to end. The filing tests also repeat the lookup of the remembered folder. This buries what each test is about. It also lets the test of a move without a destination pass when no folder was ever proposed, because nothing checks the starting state. Make the shared steps read as one step each, and have the two refused-move tests confirm their starting point. Every existing check must stay.

The classification tests share an opening of two calls, `model().readSelection(ctx())` followed by `model().classify(ctx())`. It stands at the start of the tests for the active categories, the truncated answer and the cancelled classification, and twice in the test of a late answer. The two refused-move tests use it as well. Most of these tests then answer with `response(classificationJson(...))` and check `settle()`. None of this says what a given test is about, so a reader has to compare the blocks to find where they differ.

The repetition also hides a gap in `move_withoutDestination_doesNothing`. Its comment says that the classification has just proposed "Factures" and that the proposal has to be taken back. The code before that comment only checks `settle()`, which reports that the work has ended and does not say whether a folder was proposed. The test relies on a starting state that it describes in words and never verifies.

Suppose the model stopped proposing a folder for an answer of "Factures". Today `settle()` still returns true, `setDestination(std::nullopt)` changes nothing, the move has no target, and `mail().moves.isEmpty()` holds. The test passes although it no longer takes any proposal back. With the starting state checked, the destination is `std::nullopt` instead of "Factures", the setup returns false, and the test's `QVERIFY` stops it there.

I want small helpers that match the steps the tests already take, not one large helper with many parameters. `requestClassification()` covers the two opening calls and nothing more. Several tests need to act between the request and the answer: one inspects the system prompt, one cancels, and one reads the selection again. A helper that also answered would be useless to them. For the same reason it does not wait for the vendor to be called, so the explicit `QTRY_COMPARE` on `callCount()` stays in the tests where the timing matters.

`answerClassification()` takes the index of the call and the category, answers, and returns the result of `settle()`. I keep the index as a parameter because the late-answer test depends on it: call 0 gets "Réunions" and call 1 gets "Factures". Choosing the latest call inside the helper would hide the very thing that test distinguishes. Call 0 in that test also keeps its own `answer()` and `waitForEnd(0)`, since the newer operation is still running and `settle()` would wait for the wrong thing.

Both helpers that wait return a `bool` instead of using `QVERIFY` internally. A failed `QVERIFY` returns from the function it stands in, so inside a void helper it would end the helper and let the test run on. With a returned value, the `QVERIFY` sits in the test function and stops the test, as the present `QVERIFY(settle())` does. `settle()` already works this way, so this fits the class.

`readAndClassify()` combines the two for the refused-move tests and adds the missing comparison with "Factures". It notes `vendor().callCount()` before making the request, so the answer goes to the right index even if a test has made finished calls before. In both present uses that index is 0. The failed-move test compares the destination with "Factures" again after the move, and that comparison has to stay: it shows that the failure left the proposal alone, whereas the new one shows that the proposal was there to begin with.

The successful `move` test needs a draft as well as a classification. It builds the draft by hand with a read, a reply request, an answer of "Bonjour" and a wait. `readAndDraft()` already does exactly that and also compares the draft with the given text, so I use it there. In the "remembered" row, the reply is call 0 and the classification call 1, before and after. The test therefore answers index 1 with "Factures" and then overrides the destination with "Clients/Factures" as it does now.

Using `readAndDraft()` has two consequences. The check of `isGmailAccount()` comes after the draft is written instead of directly after the read. Drafting a reply has no reason to touch that flag, which belongs to the account, so the check expects the same value. The second is that `readAndDraft()` makes its checks internally, so a failure there marks the test as failed without leaving it at once. That is already how the helper behaves for its other users, and I accept it here so as not to keep a second copy of the drafting steps.

The lookup of the remembered folder appears in two forms. `move` takes a `CategoryStore` reference and queries it, while the failed-move test goes through `m_services->preferences` directly. Both ask for the category "Factures" in the account "Travail". `rememberedFolder()` gives them one wording. It queries the store on each call and keeps no copy, because the point of both checks is what the store holds after the move was attempted.

I leave a few places as they are. The truncated-answer test uses the common opening but keeps its own answer, because it passes a missing input count, an output count of 9 and the truncated flag. Widening `answerClassification()` for that one test would bring optional parameters into every reading of it. The test of the proposed destination keeps its separate read and classify calls, since it sets "reunions" as an earlier choice between them. It only takes the shared answering step.

In the test of the active categories, the remark about a rejected category is split around the answer today. With answering and waiting joined, the two comments become one, placed before the step they explain. "Archives" is still the answer sent to call 0, and the checks that follow keep their meaning: there must be no classification, and the error must name the category.

Nothing here touches the model, the held vendor or the fixtures. The expected notices, usage lines, folders and activities stay word for word. The helpers go in the private part of the class ahead of the slots section, because Qt Test runs private slots as tests and must not pick them up. They use only functions that the tests already call, so no further include is needed.

The existing cases already pin down what matters, so I see no need for a separate test of the helpers. The late-answer test would fail if the index were lost, the three `move` rows exercise the draft followed by a classification, and the refused-move tests exercise the new check of the starting state. What remains to be confirmed is that the whole class still passes, with particular attention to the Gmail row because of its reordered check.

@@ -76,6 +76,43 @@
         // Forgets the steps of this first draft, so that m_steps shows only what the test does
         // next.
         m_steps.clear();
+    }
+
+    // Reads the selection and asks for its classification. Returns before the vendor is called,
+    // because the key is read on another thread first: a test that acts on the running call waits
+    // for it with callCount().
+    void requestClassification()
+    {
+        model().readSelection(ctx());
+        model().classify(ctx());
+    }
+
+    // Answers call `call` with a well-formed classification into `category` and waits for the
+    // operations to end. The outcome is returned for the test's own QVERIFY, since a failed QVERIFY
+    // in here would leave this function and let the test run on.
+    bool answerClassification(qsizetype call, const QString& category)
+    {
+        vendor().answer(call, response(classificationJson(category)));
+        return settle();
+    }
+
+    // Reads the selection and has it classified as "Factures". True once the folder of that name is
+    // proposed, so a test that starts from the proposal cannot pass without one.
+    bool readAndClassify()
+    {
+        // The index the coming call will get, as in readAndDraft().
+        const qsizetype call = vendor().callCount();
+        requestClassification();
+        return answerClassification(call, QStringLiteral("Factures")) &&
+               model().destination() == std::optional(QStringLiteral("Factures"));
+    }
+
+    // The folder the preferences hold at this moment for "Factures" in the account of the selected
+    // message.
+    std::optional<QString> rememberedFolder() const
+    {
+        return m_services->preferences->categories()->destination(QStringLiteral("Factures"),
+                                                                  QStringLiteral("Travail"));
     }
 
 private Q_SLOTS:
@@ -312,8 +349,7 @@
         QCOMPARE(model().activity(), Activity::classifying);
         QTRY_COMPARE(vendor().callCount(), 1);
         QCOMPARE(vendor().request(0).maxOutputTokens, 4096);
-        vendor().answer(0, response(classificationJson(category)));
-        QVERIFY(settle());
+        QVERIFY(answerClassification(0, category));
         QCOMPARE(model().activity(), Activity::idle);
         QVERIFY(model().classification());
         QCOMPARE(model().classification()->category, category);
@@ -325,17 +361,14 @@
 
     void classify_sendsTheActiveCategoriesOnly()
     {
-        model().readSelection(ctx());
-        model().classify(ctx());
+        requestClassification();
         // request(0) waits for the call to be made, so no separate wait is needed here.
         const QString system = vendor().request(0).system;
         QVERIFY(system.contains(QStringLiteral("Factures")));
         QVERIFY(!system.contains(QStringLiteral("Archives")));
-        // A category that was not sent is rejected.
-        vendor().answer(0, response(classificationJson(QStringLiteral("Archives"))));
-        // The answer is well formed and names a category the user has, but one that is switched
-        // off: the result is dropped and the error names it.
-        QVERIFY(settle());
+        // A category that was not sent is rejected. The answer is well formed and names a category
+        // the user has, but one that is switched off: the result is dropped and the error names it.
+        QVERIFY(answerClassification(0, QStringLiteral("Archives")));
         QVERIFY(!model().classification());
         QVERIFY(model().notice() && model().notice()->isError);
         QVERIFY(model().notice()->text.contains(QStringLiteral("Archives")));
@@ -343,8 +376,7 @@
 
     void classify_truncatedAnswer_isAppliedWithANotice()
     {
-        model().readSelection(ctx());
-        model().classify(ctx());
+        requestClassification();
         // The missing input count leaves only "9 en sortie" in the usage line. The truncated flag
         // adds an error notice, yet the classification is still applied.
         vendor().answer(0, response(classificationJson(QStringLiteral("Factures")), std::nullopt, 9, true));
@@ -376,13 +408,11 @@
     void classify_lateAnswerOfAnEarlierRead_isDropped()
     {
         vendor().ignoresStop = true;
-        model().readSelection(ctx());
-        model().classify(ctx());
+        requestClassification();
         // The first request must reach the vendor before the second read stops it. Otherwise it
         // might never be recorded, and index 0 would belong to the second request.
         QTRY_COMPARE(vendor().callCount(), 1);
-        model().readSelection(ctx());
-        model().classify(ctx());
+        requestClassification();
         QTRY_COMPARE(vendor().callCount(), 2);
         // The two answers name different categories, so the final result tells which call it came
         // from.
@@ -391,15 +421,13 @@
         QVERIFY(!model().classification());
         // The end of the replaced call must not mark the newer operation as finished either.
         QCOMPARE(model().activity(), Activity::classifying);
-        vendor().answer(1, response(classificationJson(QStringLiteral("Factures"))));
-        QVERIFY(settle());
+        QVERIFY(answerClassification(1, QStringLiteral("Factures")));
         QCOMPARE(model().classification()->category, QStringLiteral("Factures"));
     }
 
     void classify_cancelled_showsNothing()
     {
-        model().readSelection(ctx());
-        model().classify(ctx());
+        requestClassification();
         QTRY_COMPARE(vendor().callCount(), 1); // the vendor is asked once the key is read
         model().cancel();
         QCOMPARE(model().activity(), Activity::idle);
@@ -435,16 +463,12 @@
         QFETCH(bool, gmail);
         if (gmail) // Mail files a Gmail message under labels: the account shows its "[Gmail]/" folders
             mail().accounts.first().mailboxes.append(QStringLiteral("[Gmail]/Tous les messages"));
-        model().readSelection(ctx());
-        QCOMPARE(model().isGmailAccount(), gmail);
         // Gives the page a draft as well as a classification, so there is something for the move
         // to clear.
-        model().generateReply(ctx());
-        vendor().answer(0, response(QStringLiteral("Bonjour")));
-        QVERIFY(settle());
+        readAndDraft(QStringLiteral("Bonjour"));
+        QCOMPARE(model().isGmailAccount(), gmail);
         model().classify(ctx());
-        vendor().answer(1, response(classificationJson(QStringLiteral("Factures"))));
-        QVERIFY(settle());
+        QVERIFY(answerClassification(1, QStringLiteral("Factures")));
         // Overrides the proposed "Factures". The folder used for the move is the one to be
         // remembered, not the proposal.
         model().setDestination(QStringLiteral("Clients/Factures"));
@@ -453,8 +477,7 @@
         model().moveToDestination(ctx());
         QCOMPARE(mail().moves.size(), 1);
         QCOMPARE(mail().moves.first().second, QStringLiteral("Clients/Factures"));
-        CategoryStore& categories = *m_services->preferences->categories();
-        QCOMPARE(categories.destination(QStringLiteral("Factures"), QStringLiteral("Travail")),
+        QCOMPARE(rememberedFolder(),
                  remember ? std::optional(QStringLiteral("Clients/Factures")) : std::nullopt);
         QVERIFY(!model().message());
         QVERIFY(!model().classification());
@@ -473,10 +496,7 @@
 
     void move_failure_keepsThePageAndRemembersNothing()
     {
-        model().readSelection(ctx());
-        model().classify(ctx());
-        vendor().answer(0, response(classificationJson(QStringLiteral("Factures"))));
-        QVERIFY(settle());
+        QVERIFY(readAndClassify());
         model().setRememberDestination(true);
         // With the move failing, the page must stay as it was for another try, and the folder must
         // not be stored despite the flag: remembering depends on a move that succeeded.
@@ -486,16 +506,12 @@
         QVERIFY(model().message());
         QCOMPARE(model().destination(), std::optional(QStringLiteral("Factures")));
         QVERIFY(model().rememberDestination());
-        QVERIFY(!m_services->preferences->categories()->destination(QStringLiteral("Factures"),
-                                                                    QStringLiteral("Travail")));
+        QVERIFY(!rememberedFolder());
     }
 
     void move_withoutDestination_doesNothing()
     {
-        model().readSelection(ctx());
-        model().classify(ctx());
-        vendor().answer(0, response(classificationJson(QStringLiteral("Factures"))));
-        QVERIFY(settle());
+        QVERIFY(readAndClassify());
         // The classification has just proposed "Factures", which has to be taken back for the move
         // to have no target.
         model().setDestination(std::nullopt);
